The tests for cut members, members that claim more bytes than the file has, reopened members and short members decoded in one call all use a 16-bit mono voice. The decoder also produces 8-bit samples and reads stereo members, where the byte counts and the silence value differ, so a mistake limited to those formats would pass these four tests. Run the same four situations in 8-bit and 16-bit, mono and stereo. Keep every existing check, and compare the delivered bytes with the reference decode in each situation.

Four tests are concerned here: the truncated member, the member that claims more bytes than the file, reopening, and `DecodeAll` on a short member. Each of them builds its voice with `VoiceRecipe(n)`, which defaults to one channel, and creates a plain `TestDecoder decoder;`, whose defaults are 16 bits and 88200 bytes per second. So all four situations are exercised in exactly one format. The reference decodes agree with that, because every one of them passes a literal 16.

That matters because these situations depend on arithmetic that changes with the format. A frame takes two bytes in 16-bit mono, four in 16-bit stereo, one in 8-bit mono and two in 8-bit stereo. The length of a cut member is counted in frames and then turned into bytes, and the silence after the data has a different value for unsigned samples. A wrong factor or a wrong fill byte on one of these paths would go unnoticed in the present four tests.

The file already has what is needed to describe a format. `DecodeCase` carries the sample size, the byte rate and the block sizes, and the comparison with libvorbisfile is driven by it. I therefore reuse that struct as the parameter of a new fixture, `MemberInEachFormat`, and turn the four plain tests into parameterised ones. A second struct with nearly the same fields would only have to be kept in step with the first.

Another way would be to copy each test once per format. That means sixteen bodies that differ in a few numbers, and the next person who sharpens a check would have to find all its copies. A loop over formats inside each test would be shorter, but a fatal assertion in the first format would hide the others, and the failure would not name the format. With parameters, each format is a test of its own with a readable name.

I do not add the small work block and small output block to the new list. `DecodeAll` is promised to give the whole member only when the member fits the output block, so a block of 1000 bytes would need its own voice length. Those cases are about block sizes, whereas the gap here is about channels and sample size. All four entries keep a work block of 1 MiB and an output block of one second.

The silence value is the one rule that two tests now need. The comparison test spells it out as `c.bits == 8 ? 0x80 : 0`, while the truncated test has a literal 0. I move the rule into `DecodeCase::Silence()` together with its comment, and both tests ask for it there. The comparison test checks the same bytes as before, since the expression is unchanged. A member function without a constructor leaves `DecodeCase` an aggregate, so the brace initialisers still compile.

The truncated test gains most. At present the extra read after the end is expected to give 88200 bytes, and only the silence inside the log is checked for its value. With the parameter, the expected size is `c.avgBytesPerSec`: 88200 for the two 16-bit formats and 44100 for the two 8-bit ones. I also check the content of that extra block, so that in 8 bits it must hold 44100 bytes of 0x80, where zeros would be full negative deflection instead of rest.

The voice in that test has to grow. The check that more than a third of the data survives depends on the cut at about 60 percent of the file, and that share also includes the headers and the page lost at the cut. Both are roughly fixed costs, and stereo headers are probably larger. Raising the voice from 120000 to 360000 frames makes them small beside the audio, so the bound keeps its meaning in every format without being relaxed.

I also tie the two length figures of the cut member together: the length in bytes must equal the frame count times channels times bits divided by 8. In 16-bit stereo that factor is 4 and in 8-bit mono it is 1, so a decoder that assumed two bytes per frame would fail in both. The upper bound becomes an `ASSERT_LT`, because the byte comparison that follows reads as many bytes from `full` as were decoded and must not run past its end.

For the member that claims 50000 bytes too many, the present test compares only the number of data bytes with the reference. That would accept a voice of the right length with wrong samples. I compare the bytes themselves. In 16-bit mono the 30000 frames are 60000 bytes and fit one block; in 16-bit stereo they are 120000 bytes, so the data arrives as 88200 and then 31800. The short read at the end of the file is thus also met after a full block has gone out.

The reopening test compares two rounds with each other, so an error that appears identically in both rounds is invisible to it. I add the reference decode and require that the first round matches its beginning. The size check moves ahead of that comparison and becomes fatal. Three blocks stay inside the voice in all formats: 264600 of 400000 bytes in 16-bit mono, 132300 of 200000 in 8-bit mono, and a smaller share in stereo. The decoder's interface also promises a length of 0 after `Reset`, so I pin that down between the rounds.

For `DecodeAll` the voice must fit one output block in every format. 20000 frames in 16-bit stereo would be 80000 bytes, which fits 88200 but sits close to the limit. I divide the 20000 frames by the channel count instead. That gives 40000 bytes in both 16-bit formats and 20000 bytes in both 8-bit ones, always less than half a block. For 16-bit mono this is the same voice as today, and the expected state stays `STATE_DELIVERED`.

Two of the tests need the delivered data without the closing block of silence, so the fixture offers `DataOf`, which cuts the last call's bytes off the log. It relies on the log having at least one call, and both callers first assert that the last state is silence. In each test the decoder is still declared after the archive and is therefore destroyed first. That is why I do not make the decoder a member of the fixture, where it would outlive the file it reads from.

All of this rests on behaviour that the decoder's interface already states: interleaved output in 8 or 16 bits, whole blocks of silence after the end, and a fresh start when it is opened without a file. The 8-bit stereo case is probably the least exercised combination, and it is the one I would look at first if something fails. No product code has to change, and the 16-bit mono case keeps every check it has now.

@@ -68,6 +68,9 @@
     uint32_t avgBytesPerSec;
     uint32_t workSize;
     uint32_t outputSize;  // 0: one second
+
+    // The byte of silence: unsigned 8-bit samples rest at 0x80 and signed 16-bit ones at 0.
+    uint8_t Silence() const { return bits == 8 ? 0x80 : 0; }
 };
 
 class DecodeAgainstVorbisfile : public testing::TestWithParam<DecodeCase> {};
@@ -109,8 +112,7 @@
     EXPECT_EQ(log.sizes.back(), std::min(block, c.avgBytesPerSec));
     ASSERT_EQ(decoded, reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), log.bytes.begin()));
-    // Unsigned 8-bit samples rest at 0x80 and signed 16-bit ones at 0.
-    EXPECT_TRUE(AllSilence(log.bytes.data() + decoded, log.bytes.size() - decoded, c.bits == 8 ? 0x80 : 0));
+    EXPECT_TRUE(AllSilence(log.bytes.data() + decoded, log.bytes.size() - decoded, c.Silence()));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -250,53 +252,73 @@
         CommentCase{"KeyAfterADoubleByteCharacter", {"\x82\xa0SampleStart=10", "SampleEnd=20"}, 10, 20}),
     [](const testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
-TEST(OggDecode, TruncatedMemberGivesItsDataThenSilence) {
-    std::vector<uint8_t> file = Encode(VoiceRecipe(120000));
-    std::vector<uint8_t> full = ReferenceDecode(file, 16, nullptr);
+// Members that are cut, claim too many bytes, start again or fit one block, in each sample size
+// and channel count. The output block is one second of the mono format, so a stereo member takes
+// twice as many blocks as a mono one of the same length.
+class MemberInEachFormat : public testing::TestWithParam<DecodeCase> {
+protected:
+    // What a log that ends in a block of silence holds before that block.
+    static std::vector<uint8_t> DataOf(const ReadLog& log) {
+        return std::vector<uint8_t>(log.bytes.begin(), log.bytes.end() - log.sizes.back());
+    }
+};
+
+TEST_P(MemberInEachFormat, TruncatedGivesItsDataThenSilence) {
+    const DecodeCase& c = GetParam();
+    // The voice is long enough that the headers and the page lost at the cut are small beside it.
+    std::vector<uint8_t> file = Encode(VoiceRecipe(360000, c.channels));
+    std::vector<uint8_t> full = ReferenceDecode(file, c.bits, nullptr);
     // Cut in the middle of a page, far from the end.
     file.resize(file.size() * 6 / 10 + 17);
     VoiceArchive archive(file);
-    TestDecoder decoder;
+    TestDecoder decoder(c.bits, c.avgBytesPerSec, c.workSize, c.outputSize);
     ASSERT_TRUE(decoder->Open(archive.File(), archive.Size(), archive.Position(), nullptr));
     // About 60 percent of the file is left, so the length must lie between a third and the whole.
     // It comes from the last complete page, and the decoder hands out the same amount.
     EXPECT_GT(decoder->GetLength(), full.size() / 3);
-    EXPECT_LT(decoder->GetLength(), full.size());
+    ASSERT_LT(decoder->GetLength(), full.size());
+    EXPECT_EQ(decoder->GetLength(), decoder->GetFrames() * c.channels * c.bits / 8);
 
     ReadLog log = decoder.ReadToSilence();
     ASSERT_FALSE(log.failed);
     ASSERT_EQ(log.states.back(), COggDecodeBase::STATE_SILENCE);
     // What the complete pages hold is decoded: up to the last granule position.
-    size_t decoded = log.bytes.size() - log.sizes.back();
-    EXPECT_EQ(decoded, decoder->GetLength());
-    EXPECT_TRUE(std::equal(log.bytes.begin(), log.bytes.begin() + decoded, full.begin()));
-    EXPECT_TRUE(AllSilence(log.bytes.data() + decoded, log.sizes.back(), 0));
+    std::vector<uint8_t> decoded = DataOf(log);
+    ASSERT_EQ(decoded.size(), decoder->GetLength());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin()));
+    EXPECT_TRUE(AllSilence(log.bytes.data() + decoded.size(), log.sizes.back(), c.Silence()));
     // Further reads go on giving whole blocks of silence.
     int32_t state = 0;
     uint32_t bytes = 0;
     EXPECT_TRUE(decoder->Read(&state, &bytes));
     EXPECT_EQ(state, COggDecodeBase::STATE_SILENCE);
-    EXPECT_EQ(bytes, 88200u);
+    ASSERT_EQ(bytes, c.avgBytesPerSec);
+    EXPECT_TRUE(AllSilence(decoder.Output(), bytes, c.Silence()));
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST(OggDecode, AMemberThatClaimsMoreBytesThanTheFileEndsWhereTheFileDoes) {
-    std::vector<uint8_t> file = Encode(VoiceRecipe(30000));
-    std::vector<uint8_t> reference = ReferenceDecode(file, 16, nullptr);
+TEST_P(MemberInEachFormat, ClaimingMoreBytesThanTheFileEndsWhereTheFileDoes) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> file = Encode(VoiceRecipe(30000, c.channels));
+    std::vector<uint8_t> reference = ReferenceDecode(file, c.bits, nullptr);
     VoiceArchive archive(file);  // the voice is the archive's last member
-    TestDecoder decoder;
+    TestDecoder decoder(c.bits, c.avgBytesPerSec, c.workSize, c.outputSize);
     // The size passed reaches 50000 bytes past the end of the file. Reading comes up short there,
     // which must count as the end of the voice and lose no samples.
     ASSERT_TRUE(decoder->Open(archive.File(), archive.Size() + 50000, archive.Position(), nullptr));
     ReadLog log = decoder.ReadToSilence();
     ASSERT_EQ(log.states.back(), COggDecodeBase::STATE_SILENCE);
-    EXPECT_EQ(log.bytes.size() - log.sizes.back(), reference.size());
-}
-
-TEST(OggDecode, ReopeningStartsAgainFromTheFirstFrame) {
-    std::vector<uint8_t> file = Encode(VoiceRecipe(200000));
-    VoiceArchive archive(file);
-    TestDecoder decoder;
+    std::vector<uint8_t> decoded = DataOf(log);
+    ASSERT_EQ(decoded.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin()));
+}
+
+TEST_P(MemberInEachFormat, ReopenedStartsAgainFromTheFirstFrame) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> file = Encode(VoiceRecipe(200000, c.channels));
+    std::vector<uint8_t> reference = ReferenceDecode(file, c.bits, nullptr);
+    VoiceArchive archive(file);
+    TestDecoder decoder(c.bits, c.avgBytesPerSec, c.workSize, c.outputSize);
     WAVE_LOOP loop = PresetLoop();
     ASSERT_TRUE(decoder->Open(archive.File(), archive.Size(), archive.Position(), &loop));
     auto readBlocks = [&](int n) {
@@ -310,31 +332,43 @@
         return bytes;
     };
     std::vector<uint8_t> first = readBlocks(3);
+    // Three blocks are 264600 of the voice's 400000 bytes as Mono16, 132300 of 200000 as Mono8 and
+    // a smaller share in stereo, so none of them is silence and both rounds compare real samples.
+    ASSERT_EQ(first.size(), 3u * c.avgBytesPerSec);
+    ASSERT_LT(first.size(), reference.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
     decoder->Reset();
+    EXPECT_EQ(decoder->GetLength(), 0u);
     // Opening with no file goes back to the member the decoder already has; after Reset it must
     // start at the first frame again, so the archive has to stay in place until here.
     ASSERT_TRUE(decoder->Open(nullptr, 0, 0, nullptr));
     EXPECT_EQ(readBlocks(3), first);
-    // Three blocks are 264600 of the voice's 400000 bytes, so none of them is silence and both
-    // rounds compare real samples.
-    EXPECT_EQ(first.size(), 3u * 88200);
-}
-
-TEST(OggDecode, DecodeAllFillsTheOutputBlockWithAShortMember) {
-    std::vector<uint8_t> file = Encode(VoiceRecipe(20000));
-    std::vector<uint8_t> reference = ReferenceDecode(file, 16, nullptr);
-    VoiceArchive archive(file);
-    TestDecoder decoder;
+}
+
+TEST_P(MemberInEachFormat, ShortFillsTheOutputBlockInOneDecodeAll) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> file = Encode(VoiceRecipe(20000u / c.channels, c.channels));
+    std::vector<uint8_t> reference = ReferenceDecode(file, c.bits, nullptr);
+    VoiceArchive archive(file);
+    TestDecoder decoder(c.bits, c.avgBytesPerSec, c.workSize, c.outputSize);
     ASSERT_TRUE(decoder->Open(archive.File(), archive.Size(), archive.Position(), nullptr));
     int32_t state = 0;
     uint32_t bytes = 0;
-    // 20000 frames are 40000 bytes and fit the block of 88200, so one call delivers the whole
-    // voice without a silent block.
+    // The voice is 20000 samples over all channels: 40000 bytes for a block of 88200, or 20000 for
+    // one of 44100 in 8 bits. So one call delivers the whole voice without a silent block.
     ASSERT_TRUE(decoder->DecodeAll(&state, &bytes));
     EXPECT_EQ(state, COggDecodeBase::STATE_DELIVERED);
     ASSERT_EQ(bytes, reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoder.Output()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MemberInEachFormat,
+    testing::Values(DecodeCase{"Mono16", 1, 16, 88200, 1u << 20, 0},
+                    DecodeCase{"Stereo16", 2, 16, 88200, 1u << 20, 0},
+                    DecodeCase{"Mono8", 1, 8, 44100, 1u << 20, 0},
+                    DecodeCase{"Stereo8", 2, 8, 44100, 1u << 20, 0}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
